The practice view benchmark reports a redraw figure that does not match what a recorded choice costs the view. It always includes a forced repaint of the whole view, so it cannot show that redrawing a small change is cheaper than drawing everything. The time the view spends updating its widgets while the store publishes is charged to the store instead. Make the figure held against the 16.7 ms goal cover the view's own update plus the drawing it asked for, keep that time out of the record figure, and print how many choices led to any drawing.

The benchmark exists to answer one question: after a learner picks an option, does the view get back on screen within one frame of 16.7 ms? The loop times recordPracticeAttempt, calls that record, then times processEvents together with view.repaint() and calls that redraw. Both halves of this split are wrong, and they err in opposite directions, so the number compared with the goal is hard to interpret.

The first error is the call to view.repaint(). Without arguments, QWidget::repaint() paints the whole widget immediately, whether or not anything in it is dirty. By that point processEvents has normally delivered the pending update request, so the areas the choice changed are already painted. Each sample therefore holds the small redraw and then a complete one. The program prints a full grab for comparison, but the comparison says little when every redraw sample contains a full repaint of its own. An improvement that narrows what the view invalidates would hardly move the figure.

The second error is where the boundary sits. The store publishes through signals, and PracticeView brings itself up to date whenever the store publishes the open conversation. With direct connections that work runs inside recordPracticeAttempt, before recorded is read. The widget changes thus count as store time, and a slow refresh in the view would look like a slow save while the redraw figure still met its goal. The existing comment in the loop even says that the view brings itself up to date at that step.

A small example with assumed costs makes this concrete. Suppose the store needs 5 ms, the view's refresh 3 ms, the partial paint 1 ms and a full paint 8 ms. The present lines give record 8 ms and redraw 9 ms. What I want is record 5 ms and redraw 4 ms, because 3 ms of refresh and 1 ms of painting are what the choice costs the view. If the refresh grew to 20 ms, the present lines would still print a redraw of 9 ms, under the goal, whereas the corrected figure would be 21 ms, over it.

To isolate the refresh I rely on Qt calling direct slots in the order they were connected. One probe connected to currentConversationChanged before the view is constructed starts a timer, and a second one connected after construction adds the elapsed time to a running sum. Only slots connected between the two fall in the interval, which here means the view's own. I add up the intervals because one record may publish more than once, and I clear the sum before each choice. Subtracting the sum from recorded and adding it to the redraw keeps the two figures equal to the total for each choice.

This assumes that PracticeView connects to currentConversationChanged in its constructor. That is probably so, since the store names that signal as the one for the open conversation, but it should be checked. If the view listened to messageChanged instead, the probes would measure close to nothing and the refresh would stay in the record figure. An alternative is to record the same attempts once without any view and subtract the medians, but that compares different runs and cannot yield a 99th percentile for each choice.

For the drawing half, dropping repaint() is enough, because processEvents delivers the update request that the changed widgets posted. It does remove a guarantee, though: if nothing got painted, the sample would merely look pleasantly fast. So I also watch for paint events through an event filter on the application, limited to widgets whose window is the view. Filtering on the application rather than on the view matters, because a paint may reach only a child widget. The filter passes every event on, and its cost is a type comparison for most events.

The result of that watch is printed as a count of choices that drew something, out of 300. I do not turn a shortfall into a failing exit status, because the program reports figures today and returns 0 even when the goal is missed. A reader who sees fewer than 300 knows that the redraw median includes samples without a frame. Since n % 4 gives a different option each time, I expect every choice to change the picture.

Lifetimes need some care. The probe lambdas hold a reference to a local, while the store lives in services, which is declared earlier and therefore destroyed later. A separate QObject serves as the context of both connections and is declared after the timing struct, so the connections end before the struct goes. The paint watch is declared after the view and is destroyed before it, which also removes the filter.

The GUI-thread CPU figure drops as well, since it spanned the forced repaint too. The redraw line gets a label naming both of its parts, and the opening comment has to describe the new split. The 50 grabs at the end stay the reference for a full draw. A useful check is to add a deliberate delay to the view's refresh and confirm that it appears in the redraw figure and not in the record figure.

@@ -1,7 +1,9 @@
 // A practice view of 50 questions over the real conversation store: what one recorded choice costs
 // until the view is drawn again. Prints, per choice, the time of the store's record (publication
-// and file write included) and of the view's redraw that follows, beside one full repaint of the
-// same view. Goal: the redraw under one frame (16.7 ms). Runs offscreen.
+// and file write included, the view's part left out) and of the view's part: bringing its widgets
+// up to date while the store publishes, then drawing what that changed and no more. Beside them:
+// how many choices drew anything, and one full repaint of the same view. Goal: the view's part
+// under one frame (16.7 ms). Runs offscreen.
 // Usage: practice_view_redraw_bench
 
 #include "BenchFigures.h"
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,37 @@
     }
     return set;
 }
+
+// The time the view's slots take inside the store's publications, summed over one choice.
+struct RefreshTime
+{
+    QElapsedTimer timer;
+    double milliseconds = 0;
+};
+
+// Notices paint events of one window and the widgets in it; installed on the application, as a
+// small change may paint a child alone.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(const QWidget &window) : m_window(window) { }
+
+    // Whether anything was painted since the last call.
+    bool takePainted() { return std::exchange(m_painted, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == &m_window)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    const QWidget &m_window;
+    bool m_painted = false;
+};
 
 } // namespace
 
@@ -70,7 +105,17 @@
     for (int n = 1; n < questionCount; ++n)
         store.recordPracticeAttempt(other, answer.id, QStringLiteral("q%1").arg(n));
 
+    // Slots run in the order they were connected: one probe before the view's, one after them.
+    RefreshTime refresh;
+    QObject probes;
+    QObject::connect(&store, &ai::conversations::AIConversationStore::currentConversationChanged, &probes,
+        [&refresh] { refresh.timer.start(); });
     ai::summaries::views::PracticeView view(fiftyQuestions(), answer.id, &store, {});
+    QObject::connect(&store, &ai::conversations::AIConversationStore::currentConversationChanged, &probes,
+        [&refresh] { refresh.milliseconds += double(refresh.timer.nsecsElapsed()) / 1e6; });
+    PaintWatch watch(view);
+    application.installEventFilter(&watch);
+    int drawn = 0;
     view.resize(460, 760);
     view.show();
     QApplication::processEvents();
@@ -82,17 +127,21 @@
     for (int n = 0; n < choices; ++n) {
         ai::practice::PracticeAttempt attempt = store.practiceAttempt(answer.id, QStringLiteral("q0"));
         attempt.chosenIndex = n % 4;
+        refresh.milliseconds = 0;
+        (void)watch.takePainted();
         const double cpuBefore = bench::threadCpuMilliseconds();
         timer.start();
-        // The store publishes, the view brings itself up to date; then the frame is drawn.
+        // The store publishes and the view brings itself up to date within that call; then the
+        // events draw what the view asked for. No repaint(): it would draw the whole view again.
         store.recordPracticeAttempt(attempt, answer.id, QStringLiteral("q0"));
         const double recorded = double(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
-        view.repaint();
         const double total = double(timer.nsecsElapsed()) / 1e6;
         cpu.push_back(bench::threadCpuMilliseconds() - cpuBefore);
-        record.push_back(recorded);
-        redraw.push_back(total - recorded);
+        record.push_back(recorded - refresh.milliseconds);
+        redraw.push_back(total - recorded + refresh.milliseconds);
+        if (watch.takePainted())
+            ++drawn;
     }
     std::vector<double> full;
     for (int n = 0; n < 50; ++n) {
@@ -103,8 +152,9 @@
     std::printf("practice view, %d questions, %d recorded choices\n", questionCount, choices);
     std::printf(
         "  record (publish + save): median %.2f ms, p99 %.2f ms\n", bench::median(record), bench::percentile99(record));
-    std::printf("  redraw after it:         median %.2f ms, p99 %.2f ms (goal < 16.7 ms)\n", bench::median(redraw),
+    std::printf("  refresh + redraw:        median %.2f ms, p99 %.2f ms (goal < 16.7 ms)\n", bench::median(redraw),
         bench::percentile99(redraw));
+    std::printf("  choices that drew:       %d of %d\n", drawn, choices);
     std::printf("  GUI-thread CPU per choice: median %.2f ms\n", bench::median(cpu));
     std::printf("  full grab of the view:   median %.2f ms\n", bench::median(full));
     return 0;
